Several pointer tests for the surface push a value in one direction only, so a mistake in the other direction would go unnoticed. Please cover the missing side: a point dragged above the plot, the minimum distance to the next point as well as the previous one, and bandwidth and dynamics drags that run to the low end. Also cover a narrow zoom rectangle at the left edge, a shift wheel step down, a ctrl wheel step up, and a side button stepping a mode back without wrapping. The existing checks must keep their strength, and the surface itself must not change.

The checks I am touching all concern behaviour that has two sides, and each of them exercises one side. A clamp has a lower and an upper bound, a wheel step has a sign, and a neighbour limit applies before and after the dragged point. Such code is usually written as a pair of comparisons, and one wrong comparison in the pair can survive a test that only pushes the other way.

The point drag shows the pattern most simply. After the lock steps, the pointer goes to `y + 1000.0` and `baseY` must be 0.0, so only the bottom of the plot is pinned. I add a step to `y - 1000.0` before it and expect 1.0, because y runs upwards in the model and positions are normalised. The downward step stays as it is. It now starts from the top edge, and a travel of 2000 px still ends far below the bottom, so its expected 0.0 does not depend on where the point was.

The minimum distance loop has two cases, and both drag point 2 toward point 1. With `dx` of -400 the point must stop at point 1's x plus 0.05, and on a vertical layer it must stop at 0.25 when point 1 sits at 0.2. Nothing there would fail if the limit toward point 3 were missing. I add `neighbour` to `Case` and derive a `side` of 1 or -1 from it, so that one expression gives the expected position for either neighbour.

With `side` equal to 1 the vertical numbers are the old ones: the neighbour goes to 0.5 - 0.3 = 0.2 and the dragged point must stop at 0.5 - 0.25 = 0.25. With `side` equal to -1 the neighbour goes to 0.8 and the expected stop is 0.75. On the horizontal layer the expected x becomes point 3's `baseX` minus 0.05. I place only the neighbour under test, so the earlier vertical case keeps exactly the arrangement it has today. The failure message names the neighbour, since two cases now share each branch.

The value drag needs more thought, because its steps do more than check a clamp. The present offsets go to 50 px before the end, 5 px past it, 600 px past it and then back by 10 px. The last expected value is `1.0 - 5.0 / w`, not `1.0 - 10.0 / w`, because the 5 px of the step that crosses the end still count while the travel beyond that does not. A low-end check should pin that same detail and not merely expect 0 somewhere.

I therefore mirror the sequence with a `direction` in each case. The target is `end`, which is 1.0 or 0.0, `reach` is the distance from `start` to `end` in pixels, and each pair now holds how far short of the end the value must be. Take a start value of 0.1 and a `w` of 1000 as example numbers. To the right, `reach` is 900 and the expected values are 0.95, 1, 1 and 0.995, the same as the present lines give. To the left, `reach` is 100, the offsets are -50, -105, -700 and -690, and the expected values are 0.05, 0, 0 and 0.005.

An alternative is to extend the rightward run by dragging all the way back to the low end within the same gesture. I decide against it, because the pointer offset and the accumulated travel have already drifted apart by 595 px at that point. Every later offset would need that correction, and a failure at the high end would also break the low-end checks. A fresh surface per direction costs two more passes through the loop and keeps each expected value readable.

The zoom table has a narrow rectangle that widens about its centre and one that would run past the right edge. I add its counterpart on the left: from 0.01 to 0.05 the centre is 0.03, and a width of 0.2 about it would start at -0.07. The view must then shift to start at 0, so the row expects a ratio of 0.2 and an offset of 0.0. At 1000 x 200 the rectangle is 40 px wide and 120 px tall, so the ten pixel rule does not interfere. The comment above the table explains the rows by position, so it gets a sentence about the fourth one.

The wheel table checks both signs without a modifier, but shift only with a delta of 1 and ctrl only with -1. The two missing combinations use the same magnitudes with the opposite sign, -0.0081650 for the width and 0.0316228 for the dynamics, and keep the same entry titles. They belong in the existing table, because the loop already builds a surface for every row.

For the side buttons, button "2" is pressed only on band 1, whose mode 0 wraps round to 5. A handler that always jumped to the last mode would satisfy that check. Band 2 has just reached mode 2 through button "1" and stays there after button "3", so one more case with button "2" must give 1. The order of the cases matters here, and I say so in the comment. The log is cleared after the loop, so the added step leaves no entry for what follows.

I keep everything inside the existing loops and tables instead of writing separate tests for the opposite sides. The setup would be identical, and a reader can compare the two sides directly when they stand next to each other. No new include is needed, since `std::abs` for doubles comes from `<cmath>`, which probably is in place already but should be confirmed.

The expected values for the new sides follow by symmetry from the checks that exist, and the surface's handlers probably treat both ends alike. That still has to be confirmed by running the suite. If one of the new cases fails, the right reaction is to look at the handler first and not to soften the expectation. The most informative ones are the return from the low end at `5.0 / w` and the stop before point 3, because they pin exact positions and not just a direction.

@@ -189,7 +189,10 @@
     EXPECT_NEAR(point(s, 0, 2)->baseX, steps[i].x, 1e-9) << i;
     EXPECT_NEAR(point(s, 0, 2)->baseY, steps[i].y, 1e-9) << i;
   }
-  // Beyond the plot the point stays at its edge.
+  // Beyond the plot the point stays at its edge: first the top, 1, with the pointer 1000 px above
+  // the press, then the bottom.
+  ASSERT_EQ(drag(s, x, y - 1000.0), "");
+  EXPECT_DOUBLE_EQ(point(s, 0, 2)->baseY, 1.0);
   ASSERT_EQ(drag(s, x, y + 1000.0), "");
   // The point is clamped to the plot's bottom, 0, rather than following the pointer 1000 px
   // further down.
@@ -238,25 +241,30 @@
   {
     bool vertical;
     double dx, dy;
-  };
-  // Point 2 dragged onto point 1: in x on a horizontal layer, in y (point 1
-  // placed lower first) on a vertical one.
-  for (const Case c : {Case{false, -400.0, 0.0}, Case{true, 0.0, 150.0}}) {
+    int32_t neighbour;
+  };
+  // Point 2 dragged onto point 1 and onto point 3: in x on a horizontal
+  // layer, in y (the neighbour placed lower or higher first) on a vertical one.
+  for (const Case c : {Case{false, -400.0, 0.0, 1}, Case{false, 400.0, 0.0, 3}, Case{true, 0.0, 150.0, 1},
+                       Case{true, 0.0, -150.0, 3}}) {
     CControlSurface* s = bandSurface({}, {{"min-distance", "0.05"}, {"is-vertical", c.vertical ? "true" : "false"}});
-    // Putting point 1 at 0.2, below point 2 at 0.5, lets a 150 px downward drag bring point 2 onto
-    // it in y.
+    // The side of the neighbour on which point 2 must stay: 1 above or right of point 1, -1 below
+    // or left of point 3.
+    const double side = c.neighbour < 2 ? 1.0 : -1.0;
+    // Putting point 1 at 0.2 or point 3 at 0.8, with point 2 at 0.5, lets a 150 px drag toward the
+    // neighbour bring point 2 onto it in y.
     if (c.vertical)
-      point(s, 0, 1)->baseY = 0.2;
+      point(s, 0, c.neighbour)->baseY = 0.5 - 0.3 * side;
     double x = 0.0, y = 0.0;
     at(s, CPointRef{0, 2}, x, y);
     ASSERT_EQ(ev(s, "mouse-press", x, y), "");
     ASSERT_EQ(drag(s, x + c.dx, y + c.dy), "");
-    // The dragged point stops 0.05 from its neighbour: at 0.2 + 0.05 = 0.25 in y, or at point 1's
-    // x plus 0.05 in x.
+    // The dragged point stops 0.05 from its neighbour: at 0.2 + 0.05 = 0.25 or 0.8 - 0.05 = 0.75 in
+    // y, or at point 1's x plus 0.05 or point 3's x minus 0.05 in x.
     if (c.vertical)
-      EXPECT_NEAR(point(s, 0, 2)->baseY, 0.25, 1e-9);
+      EXPECT_NEAR(point(s, 0, 2)->baseY, 0.5 - 0.25 * side, 1e-9) << c.neighbour;
     else
-      EXPECT_NEAR(point(s, 0, 2)->baseX, point(s, 0, 1)->baseX + 0.05, 1e-9);
+      EXPECT_NEAR(point(s, 0, 2)->baseX, point(s, 0, c.neighbour)->baseX + 0.05 * side, 1e-9) << c.neighbour;
     ASSERT_EQ(ev(s, "mouse-release", x + c.dx, y + c.dy), "");
     zan::CObject::destroyObject(s);
   }
@@ -331,8 +339,10 @@
   {
     const char* keys;
     bool dyn;
-  };
-  for (const Case c : {Case{"", false}, Case{"is-ctrl", true}}) {
+    double direction; // 1: to the right, up to 1; -1: to the left, down to 0
+  };
+  for (const Case c : {Case{"", false, 1.0}, Case{"is-ctrl", true, 1.0}, Case{"", false, -1.0},
+                       Case{"is-ctrl", true, -1.0}}) {
     CControlSurface* s = bandSurface();
     const double w = s->plotRect.width;
     double x = 0.0, y = 0.0;
@@ -344,20 +354,22 @@
     const double start = value();
     // The first step starts the value drag; the next moves it.
     ASSERT_EQ(drag(s, x, y, both), "");
-    ASSERT_EQ(drag(s, x + 50.0, y, both), "");
-    EXPECT_NEAR(value(), start + 50.0 / w, 1e-9) << c.keys;
+    ASSERT_EQ(drag(s, x + 50.0 * c.direction, y, both), "");
+    EXPECT_NEAR(value(), start + 50.0 * c.direction / w, 1e-9) << c.keys << " " << c.direction;
     EXPECT_DOUBLE_EQ(point(s, 0, 2)->baseX, 0.5);
-    // Past the end the drag stops accumulating: far beyond it stays at 1,
-    // and turning back acts at once.
-    const double reach = (1.0 - start) * w;
-    // Each pair is a pointer offset from the press and the value expected after that drag step.
+    // Past the end the drag stops accumulating: far beyond it stays at 1 (to
+    // the left at 0), and turning back acts at once.
+    const double end = c.direction > 0.0 ? 1.0 : 0.0;
+    const double reach = std::abs(end - start) * w;
+    // Each pair is a pointer distance from the press, along the case's direction, and how far short
+    // of the end the value is expected after that drag step.
     const std::pair<double, double> steps[] = {
-        {reach - 50.0, 1.0 - 50.0 / w}, {reach + 5.0, 1.0}, {reach + 600.0, 1.0}, {reach + 590.0, 1.0 - 5.0 / w}};
+        {reach - 50.0, 50.0 / w}, {reach + 5.0, 0.0}, {reach + 600.0, 0.0}, {reach + 590.0, 5.0 / w}};
     for (const auto& step : steps) {
-      ASSERT_EQ(drag(s, x + step.first, y, both), "");
-      EXPECT_NEAR(value(), step.second, 1e-9) << c.keys << " " << step.first;
+      ASSERT_EQ(drag(s, x + step.first * c.direction, y, both), "");
+      EXPECT_NEAR(value(), end - step.second * c.direction, 1e-9) << c.keys << " " << step.first * c.direction;
     }
-    ASSERT_EQ(ev(s, "mouse-release", x + reach, y), "");
+    ASSERT_EQ(ev(s, "mouse-release", x + reach * c.direction, y), "");
     // The release ends whichever value drag was running.
     EXPECT_FALSE(s->isBandwidthDrag || s->isDynamicsDrag);
     zan::CObject::destroyObject(s);
@@ -450,10 +462,12 @@
   // first rectangle is 0.005 x 1000 = 5 px wide and 0.01 x 200 = 2 px tall, both under ten. The
   // second is 0.05 wide, so it widens to 0.2 about 0.525, giving offset 0.525 - 0.1 = 0.425. The
   // third is centred at 0.97 and would run to 1.07, so it shifts to end at 1, giving offset 0.8.
+  // The fourth is centred at 0.03 and would start at -0.07, so it shifts to start at 0.
   const Case cases[] = {
       {0.5, 0.5, 0.505, 0.51, 1.0, 0.0},   // 5 x 2 px: no zoom
       {0.5, 0.2, 0.55, 0.8, 0.2, 0.425},   // narrow: 0.2 about the centre 0.525
       {0.95, 0.2, 0.99, 0.8, 0.2, 0.8},    // past the right edge: moved left
+      {0.01, 0.2, 0.05, 0.8, 0.2, 0.0},    // past the left edge: moved right
       {0.3, 0.1, 0.7, 0.9, 0.4, 0.3},      // wide enough: as drawn
   };
   for (const Case& c : cases) {
@@ -556,6 +570,8 @@
   const Case cases[] = {{"", 1.0, 0.0316228, 0.0, "Band width change (1)"},
                         {"", -1.0, -0.0316228, 0.0, "Band width change (1)"},
                         {"is-shift", 1.0, 0.0081650, 0.0, "Band width change (1)"},
+                        {"is-shift", -1.0, -0.0081650, 0.0, "Band width change (1)"},
+                        {"is-ctrl", 1.0, 0.0, 0.0316228, "Band dyn change (1)"},
                         {"is-ctrl", -1.0, 0.0, -0.0316228, "Band dyn change (1)"}};
   for (const Case& c : cases) {
     CControlSurface* s = bandSurface();
@@ -624,8 +640,10 @@
     const char* button;
     double mode;
   };
-  // Band 3 holds the last mode, band 1 mode 0; 3 is no side button.
-  for (const Case c : {Case{3, "1", 0.0}, Case{1, "2", 5.0}, Case{2, "1", 2.0}, Case{2, "3", 2.0}}) {
+  // Band 3 holds the last mode, band 1 mode 0; 3 is no side button. The
+  // cases of band 2 build on each other: up to mode 2, no change, back to 1.
+  for (const Case c : {Case{3, "1", 0.0}, Case{1, "2", 5.0}, Case{2, "1", 2.0}, Case{2, "3", 2.0},
+                       Case{2, "2", 1.0}}) {
     double x = 0.0, y = 0.0;
     at(s, CPointRef{0, c.band}, x, y);
     ASSERT_EQ(ev(s, "mouse-move", x, y), "");
